MakeLabel gives each label it builds the id -1, so no test that uses it can check which object a label names. Please add tests for a label that carries a symbol's id. The label should report that id with its text, keep it when the text changes or the label is turned, and pass it to a clone whose text is independent. This id is what ties a label to its symbol.

MakeLabel passes a literal -1 as the fourth constructor argument, and its comment says that a label of a symbol would carry that symbol's id there. The helper has no parameter for the id, so a test that uses it can only build a label that names nothing. If CGrLabel lost or swapped the id, a label made this way could hardly reveal it, because -1 is also the default tag of a TaggedLabel. In the program, GetLabelContent returns the label's text together with this tag as labelledId, so a lost id would separate a label from its symbol.

I give MakeLabel a trailing labelledId parameter with the default -1. Calls with three or four arguments then still compile and build the same labels as before. The alternative is to call the CGrLabel constructor directly in the new tests, but that would repeat the anchor and the attribute mask that the helper exists to supply. The comment above the helper has to change too, because -1 becomes the default instead of the fixed value.

The first new test builds a label with the text "a" and the id 7. With the present helper, the same text can only give a labelledId of -1; with the new argument, GetLabelContent should give "a" and 7. The test then changes the text to "b", turns the label with ToggleVertical and expects "b" and 7. SetText on the label only forwards to TaggedLabel::SetText, which leaves the tag alone. ToggleVertical is documented as remapping the alignment, so it probably does not touch the tag either. I use left and baseline alignment there, so that the turn starts from an ordinary horizontal label. The test also checks that a label built without an id still has the tag -1, which pins the new default.

The second test covers cloning. Clone copy-constructs a CGrLabel but returns it as a CDiagrPart, so the test needs a dynamic_cast and must assert that the result is not null before using it. The clone should have the text "a" and the tag 7. Setting the clone's text to "b" must then leave the original with "a", which catches a copy that shares its text with the source. The clone's tag is checked again after that change, because a renamed copy still names the same symbol.

I leave out GetLabelledObject. These labels have no parent, so there is no tree in which the id 7 could be looked up, and a useful check would need a composite that holds both the label and its symbol. The new tests therefore cover only the stored id. The one assumption I make about the constructor is that it stores its labelledId argument as the label's tag. That is probably so, since LabelContent describes labelledId as the id of the object the label names and CGrLabel fills it from the tag.

@@ -21,12 +21,12 @@
 namespace graph {
 namespace {
 
-// The label belongs to no diagram, and -1 stands where a label of a symbol would carry that
-// symbol's id.
-CGrLabel MakeLabel(const std::string& text, unsigned h, unsigned v, bool vertical = false) {
+// The label belongs to no diagram. A label of a symbol carries that symbol's id as labelledId; the
+// default of -1 makes a label that names nothing.
+CGrLabel MakeLabel(const std::string& text, unsigned h, unsigned v, bool vertical = false, int labelledId = -1) {
   ObjectAttributes attr;
   attr.mask = kAllAttributes;
-  return CGrLabel(nullptr, {0.5f, 0.5f}, text, -1, attr, h, v, vertical);
+  return CGrLabel(nullptr, {0.5f, 0.5f}, text, labelledId, attr, h, v, vertical);
 }
 
 TEST(LabelTest, BoundingRectangleAndDescription) {
@@ -60,6 +60,35 @@
   // The whole flag value is compared, so the second turn must restore both alignments and not just
   // the direction.
   EXPECT_EQ(label.Alignment(), unsigned(draw::kAlignLeft | draw::kAlignBaseline));
+}
+
+TEST(LabelTest, KeepsTheIdOfTheObjectItNames) {
+  CGrLabel label = MakeLabel("a", draw::kAlignLeft, draw::kAlignBaseline, false, 7);
+  auto content = label.GetLabelContent();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->text, "a");
+  EXPECT_EQ(content->labelledId, 7);
+  // Neither a new text nor a turn changes which object the label names.
+  label.SetText("b");
+  ASSERT_TRUE(label.ToggleVertical());
+  content = label.GetLabelContent();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->text, "b");
+  EXPECT_EQ(content->labelledId, 7);
+  EXPECT_EQ(MakeLabel("a", 0, 0).Label().GetTag(), -1);
+}
+
+TEST(LabelTest, CloneNamesTheSameObject) {
+  const CGrLabel label = MakeLabel("a", 0, 0, false, 7);
+  const auto part = label.Clone();
+  auto* clone = dynamic_cast<CGrLabel*>(part.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Label().GetText(), "a");
+  EXPECT_EQ(clone->Label().GetTag(), 7);
+  // The copy has a text of its own, but goes on naming the same object.
+  clone->SetText("b");
+  EXPECT_EQ(label.Label().GetText(), "a");
+  EXPECT_EQ(clone->Label().GetTag(), 7);
 }
 
 TEST(LabelTest, EnclosingRectangleFollowsTheAlignment) {
